ConvertColor reports success when both records carry the same colour-space code and that code names no colour space, as long as the first three values are finite. The caller gets a copied record with meaningless contents and no sign of the mistake. Such a request should be refused with CALCOLOR_ERR_ARGUMENT and leave the target record untouched. Same-space conversions for the codes that lxcolor.h lists must keep working as they do now.

When from->colorSpace equals to->colorSpace, ConvertColor calculates nothing. It asks CarriedValues how many values to test, passes that count to AllFinite, and then copies the whole record with memmove. The only thing that can stop the copy at this point is a NaN or an infinity. CarriedValues returns 16 for COLORSPACE_RENDERING, 1 for COLORSPACE_PEAK and 3 for anything else, and "anything else" includes codes that do not exist. The header defines colour spaces 0 to 13 and describes CALCOLOR_ERR_ARGUMENT as the answer to an unknown code, so this shortcut breaks the documented contract.

Two records that both hold code 14, with values 50, 10 and -10 in the source, show the problem. Today CarriedValues(14) is 3, the three values are finite, the record is copied and the caller receives CALCOLOR_SUCCESS. With the change CarriedValues(14) is 0, ConvertColor returns CALCOLOR_ERR_ARGUMENT, and the target keeps its contents because the return comes before memmove. The same values under COLORSPACE_LAB in both records still give a count of 3 and are still copied with CALCOLOR_SUCCESS.

I want CarriedValues to make this decision, because it already maps a colour space to its number of values, and a code that names no space naturally has none. A comparison such as colorSpace > COLORSPACE_SCOTOPIC in ConvertColor would be shorter, but it would leave the helper claiming three values for any number at all. A switch that names each space and returns 0 by default keeps that knowledge in one place, and a space added later is refused until somebody states its count. ConvertColor has to test for 0 explicitly: AllFinite over zero values would most likely be true, so the count alone would not stop the copy.

COLORSPACE_RESERVED needs a deliberate choice. It is a listed code, and a same-space request for it is copied today, so I keep its count at 3 and leave that result alone; the comment on the helper says so. The counts for the rendering and the peak wavelength stay at 16 and 1, so a NaN in values[15] of a rendering record is still refused, while a NaN behind the single peak value is still not examined. The engine and the printing model in vr8sdk both treat any nonzero answer from ConvertColor as a failure, so they need no new handling. They probably pass only listed codes, which is worth confirming.

A test should pin down the boundary: code 13 in both records with finite values succeeds and copies, while code 14 and the largest uint32_t value answer CALCOLOR_ERR_ARGUMENT. For the refused codes it should also fill the target with a known pattern and check that every byte survives. One pass over codes 0 to 13 with finite values would guard against a space being left out of the switch.

@@ -24,12 +24,31 @@
 }
 
 // The values a record of the colour space carries: R1..R15 after Ra for the
-// rendering, the peak wavelength alone, three for every other space.
+// rendering, the peak wavelength alone, three for every other space (the
+// reserved one included). 0 for a code that names no colour space.
 int CarriedValues(uint32_t colorSpace)
 {
-    if (colorSpace == COLORSPACE_RENDERING) return 16;
-    if (colorSpace == COLORSPACE_PEAK) return 1;
-    return 3;
+    switch (colorSpace) {
+    case COLORSPACE_LAB:
+    case COLORSPACE_LCH:
+    case COLORSPACE_XYZ:
+    case COLORSPACE_YXY:
+    case COLORSPACE_HUNTERLAB:
+    case COLORSPACE_RESERVED:
+    case COLORSPACE_TCP_FORMULA:
+    case COLORSPACE_EVXY:
+    case COLORSPACE_LVUV:
+    case COLORSPACE_TCP_JIS:
+    case COLORSPACE_DOMINANT:
+    case COLORSPACE_SCOTOPIC:
+        return 3;
+    case COLORSPACE_RENDERING:
+        return 16;
+    case COLORSPACE_PEAK:
+        return 1;
+    default:
+        return 0;
+    }
 }
 
 int EmissiveColor(const float* spectrum, tCOLOR* color)
@@ -119,7 +138,9 @@
     // A NaN or an infinity among the values read has no colour in any space:
     // refused before anything is written.
     if (from->colorSpace == to->colorSpace) {
-        if (!AllFinite(from->values, CarriedValues(from->colorSpace))) return CALCOLOR_ERR_ARGUMENT;
+        // So is a code that names no colour space: its values mean nothing.
+        const int carried = CarriedValues(from->colorSpace);
+        if (carried == 0 || !AllFinite(from->values, carried)) return CALCOLOR_ERR_ARGUMENT;
         std::memmove(to, from, sizeof(tCOLOR));
         return CALCOLOR_SUCCESS;
     }
